The settings table is the only link between a JSON key and its AppSettings member, yet the compiler accepts a table that is incomplete or repeats itself. A forgotten row, a row copied without changing its key or its member, or a new AppSettings member that never gets a row all build cleanly, and the setting is then lost or mixed up in the user's file. We want such a table to stop the build, with a message saying which kind of mistake it is. The keys, their order and the program's run-time behaviour must stay as they are.

The table kFields is the one place where a JSON key meets the pointer to its member, and both the writer and the decoder walk it. That is a good design, because neither of them needs its own key list. It also means that a slip in the table reaches both directions at once, and nothing in the present lines looks for a slip. The declaration says `const std::array<FieldSpec, 31>`, and the compiler asks only that there are at most 31 rows and that each row has the right types.

Take a missing row first. If someone drops the "monthlyBytesUp" row and leaves the 31 alone, the array still compiles. Its last element is value-initialized, so its key is an empty string_view and its field is a null `std::string AppSettings::*`, since that is the variant's first alternative. Reading a member through that null pointer is undefined behaviour, and at best a nameless key ends up in the output. Under the new lines everyRowIsFilled returns false for that element, and the build stops with "a row of kFields has no key or no member".

A copied row is the likelier mistake, because neighbouring rows look so much alike. Suppose both of the last two rows carry the key "monthlyBytesDown", one for MonthlyBytesDown with the value 700 and one for MonthlyBytesUp with the value 40. This compiles today. The writer probably assigns by key, so the file would hold 40 under "monthlyBytesDown" and no "monthlyBytesUp" at all, and loading would put 40 in both members. With the new lines, comparing the key of those two rows gives equality, rowsDifferIn returns false, and the build reports a shared JSON key.

The mirror case is two different keys that point at one member, for example "monthlyBytesUp" tied to MonthlyBytesDown. The key comparison sees nothing wrong there, so the member pointers need a comparison of their own. The variant's equality does this well: two FieldPtr values are equal only when they hold the same alternative and the same pointer. A single template that takes a pointer to a FieldSpec part therefore serves both comparisons, and I don't have to write the pair of loops twice.

The last case is a member added to AppSettings without a row. Comparing rows with each other cannot find it, because the table is consistent in itself. I need the number of members in the struct. AppSettings is an aggregate, so it accepts at most as many initializers as it has members. AnyMember converts to any type, and acceptsInitializers asks whether a given number of such values can initialize the struct. For today's 31 members, 31 values are accepted and 32 are refused. If the struct grows to 32 members while the table keeps 31 rows, 32 values are accepted and the assertion fails.

I check both numbers on purpose. Asking only that 32 is refused would also pass if the probe stopped working for some future member type, and the check would then be silently empty. Together with the filled and distinct rows, the matching count means that each member has exactly one row.

I considered a structured binding over AppSettings as a simpler way to fix the count, but it would need 31 invented names that serve no other purpose. Letting the array deduce its size would remove the empty trailing row, yet it would say nothing about a forgotten member or a repeated key. A check at run time is worse still: the table is fully known while compiling, and a user's machine is the wrong place to learn of a programming mistake. Adding the result to the decoder's problem list would also be harmful, because the backup import treats a non-empty list as a failure.

For static_assert to read the table, kFields has to be constexpr and not merely const. Its parts allow that: a string_view over a literal, and a variant of member pointers. The row contents and their order are untouched, and code that iterates over the table sees the same element type as before. I also include `<cstddef>` for std::size_t and `<utility>` for the index sequences. The comment above FieldSpec lists the visitors that a new member type must compile with, and everyRowIsFilled becomes one more, so that comment has to name it.

These checks cannot judge meaning. If the members of two rows of the same type are swapped, both keys and both members are still distinct and the count still matches. A round-trip through the same table would hide this as well, so a test should give each field its own value and compare the written JSON with literal key names. It should also pin the key order, which the assertions do not look at.

No run-time test is needed for the assertions themselves, since a successful build already shows that they hold for the present table. When reviewing, I would try each mistake once by hand: drop a row, repeat a key, repeat a member and add a member to the struct. Each should stop the build with its own message. No function that callers use changes its signature or its result.

@@ -4,10 +4,14 @@
  * so neither has a key list of its own. Defaults come in two stages: createdSettings gives the
  * values held before the file is read, and applyAfterLoadDefaults fills certain strings that are
  * still empty after decoding. The order is therefore create, decode over the record, then fill.
+ * The table is checked while this file compiles: a member without a row, an unfilled row, or a key
+ * or member used twice stops the build.
  */
 #include "model/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "platform/files.h"
@@ -27,15 +31,16 @@
                               std::uint64_t AppSettings::*, std::vector<std::string> AppSettings::*>;
 
 // The variant has one alternative for each member type used in AppSettings. A field of a new type
-// needs its own alternative, and the visitors in settingsToJson and decodeSettingsOver must then
-// compile for it too.
+// needs its own alternative, and the visitors in everyRowIsFilled, settingsToJson and
+// decodeSettingsOver must then compile for it too.
 struct FieldSpec {
   std::string_view key;
   FieldPtr field;
 };
 
-// The one description of the file: key names and order.
-const std::array<FieldSpec, 31> kFields{{
+// The one description of the file: key names and order. Each member of AppSettings has exactly one
+// row; the assertions after the table hold it to that.
+constexpr std::array<FieldSpec, 31> kFields{{
     {"subUrl", &AppSettings::SubURL},
     {"selectedServer", &AppSettings::SelectedServer},
     {"autoStart", &AppSettings::AutoStart},
@@ -69,6 +74,47 @@
     {"monthlyBytesUp", &AppSettings::MonthlyBytesUp},
 }};
 
+// Too few rows still make a valid array: the missing ones get an empty key and a null member pointer.
+constexpr bool everyRowIsFilled() {
+  for (const auto& spec : kFields) {
+    const bool hasMember = std::visit([](auto member) { return member != nullptr; }, spec.field);
+    if (spec.key.empty() || !hasMember) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same value in `part`, which is the key or the field.
+template <class Part>
+constexpr bool rowsDifferIn(Part FieldSpec::*part) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].*part == kFields[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// Stands for a member of any type. The conversion is never called, so it has no body.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// AppSettings is an aggregate: it takes as many initializers as it has members, and no more.
+template <std::size_t... I>
+constexpr bool acceptsInitializers(std::index_sequence<I...>) {
+  return requires { AppSettings{AnyMember<I>{}...}; };
+}
+
+static_assert(everyRowIsFilled(), "a row of kFields has no key or no member");
+static_assert(rowsDifferIn(&FieldSpec::key), "two rows of kFields share a JSON key");
+static_assert(rowsDifferIn(&FieldSpec::field), "two rows of kFields share an AppSettings member");
+// Both counts are tried, so that a probe that fails for every count cannot pass.
+static_assert(acceptsInitializers(std::make_index_sequence<kFields.size()>{}) &&
+                  !acceptsInitializers(std::make_index_sequence<kFields.size() + 1>{}),
+              "kFields and AppSettings differ in their number of fields");
+
 std::string joinLines(std::initializer_list<std::string> lines) { return join(std::vector<std::string>(lines), "\n"); }
 
 std::string domainEntry(std::string_view domain) { return "domain:" + std::string(domain); }
